An entry numbered 0 in the stage order should simply hold a place free for a later stage. Today the first pass stops at such an entry, and the stages behind it are not found. Players should go on to the next numbered stage, or finish the first pass when none follows, and a saved stage number of 0 should not be taken for a listed stage.

NextNormal already says that an entry numbered 0 is no stage, and it declines to return one. What follows does not keep that promise. It falls through to FirstUnplayed, which walks Order from the start and returns the first entry without a record. The free place normally has no record, so FirstUnplayed returns its number, 0. NextNormal reads 0 as "everything has been played" and moves on to the random loop. The stages behind the free place are not found, although they are the ones due next.

Take an Order of 1, 0, 3 in round 1, with stage 1 just finished and recorded. StageIndex is 0, so next is 1, and that entry is numbered 0. FirstUnplayed then skips 1 and returns 0, and stage 3 is missed. With the new code, next moves from 1 to 2 and NextNormal returns 3 with Round still 1. With an Order of 1, 2, 0 and stage 2 finished, next runs to 3, the size of the list. Round becomes 2 there, just as it would without the trailing entry. Today that branch leaves Round at 1 and relies on the later search.

Skipping zeros in FirstUnplayed alone would rescue the first example, but I also want the first pass itself to step over them. FirstUnplayed goes by records and starts from the top of the list, so it can return an earlier unplayed stage, or nothing when the later stages already have records. The first pass follows the list whatever the records say, and a free place should not change that rule. FirstUnplayed still needs its own check, because it also serves to find stages added to the list later, and a free place would cut that search short in any round.

PositionOf has the same confusion: for 1, 0, 3 it gives 0 the position 2, as if it were a listed stage. The stage scene calls RepairSavedStage before OpenStage, and the repair probably relies on PositionOf to tell whether the saved number is listed, so a saved 0 would pass as valid. Returning 0 for stage number 0 makes it absent, which should let the repair move such a save to a real stage. I keep counting free places in the positions of the other stages, so stage 3 stays at position 3. Compacting the list instead would shift those positions and the StageIndex values that callers hold.

Tests should cover one free place and two in a row between stages, checking both the next stage and that Round stays 1. A trailing free place should end the first pass with Round at 2. Another case should start in a later round with an unplayed stage behind a free place and expect that stage. A last one should save PlayingStageNo as 0 with a 0 in Order, and check that RepairSavedStage returns true and leaves a numbered stage. An Order without zeros takes the same path through the first pass as before.

@@ -50,8 +50,11 @@
     return std::any_of(skins.Skins.begin(), skins.Skins.end(), [&](const SkinData& s) { return s.No == skin.No; });
 }
 
-// Counts from 1 so that 0 can mean absent; a stage listed twice gives its first place.
+// Counts from 1 so that 0 can mean absent; a stage listed twice gives its first place. An entry
+// numbered 0 keeps a place free for a later stage: it counts in the positions of the stages behind
+// it, but the number 0 itself is always absent.
 int Progression::PositionOf(int stageNo) const {
+    if (stageNo == 0) return 0;
     for (std::size_t i = 0; i < stage_.Order.size(); ++i)
         if (stage_.Order[i].StageNo == stageNo) return static_cast<int>(i) + 1;
     return 0;
@@ -69,7 +72,8 @@
         return std::any_of(game.Stages.begin(), game.Stages.end(), [no](const StageData& r) { return r.StageNo == no; });
     };
     for (const auto& entry : stage_.Order)
-        if (!played(entry.StageNo)) return entry.StageNo;
+        // A free place has no record to find, and returning its 0 would mean that all were played.
+        if (entry.StageNo != 0 && !played(entry.StageNo)) return entry.StageNo;
     return 0;
 }
 
@@ -139,17 +143,14 @@
 
 int Progression::NextNormal(GameData& game, const Stage& stage) const {
     const auto& order = stage_.Order;
-    // First pass: the list in order.
+    // First pass: the list in order, stepping over the places kept free by entries numbered 0.
     if (game.Round == 1) {
         // With 30 entries, index 28 leads to entry 29, while index 29 gives 30 and ends the first
-        // pass.
-        const auto next = static_cast<std::size_t>(stage.StageIndex + 1);
-        if (next < order.size()) {
-            // An entry numbered 0 is no stage: the search goes on below without ending the round.
-            if (order[next].StageNo != 0) return order[next].StageNo;
-        } else {
-            game.Round = 2;
-        }
+        // pass. Free places at the end of the list end it too, as no stage follows them.
+        auto next = static_cast<std::size_t>(stage.StageIndex + 1);
+        while (next < order.size() && order[next].StageNo == 0) ++next;
+        if (next < order.size()) return order[next].StageNo;
+        game.Round = 2;
     }
     // Stages added to the list later come before any repetition.
     if (const int unplayed = FirstUnplayed(game); unplayed != 0) return unplayed;
